The lock order test drives a single thread and only the driver's three locks. Nothing pins down that a lock held by one thread leaves another thread's order alone, or that a mutex outside the driver may be taken at any point without hiding a wrong order around it. A regression in either would pass unnoticed. Please cover both, with quiet and aborting orders. A child process that fails to start, or is still running when the wait expires, is also reported as having ended normally; the test should report each of these as what it is.

The test starts itself as a child, and `takeAll` turns a string of letters into `Locker` objects on one stack in one thread. That covers the order of the three locks well, but it leaves out two properties that the check depends on. The check keeps its record of held locks per thread, and it ignores a mutex that is not one of the state object's. If the record became shared by all threads, or if the check began to object to other mutexes, no string that `takeAll` understands today could show it.

The per-thread property matters because the driver is called from several threads. One thread may hold `stationMutex` while another takes `listMutex`, and that is no wrong order, since neither thread holds both. A shared record would abort there, and only when the timing happens to be right. So I want the test to produce that overlap deterministically, without sleeps.

The letters cannot express this at present. Anything other than "-", "L" and "D" falls through to `stationMutex`. The string "S(L)" therefore takes the station lock for "S" and tries to take it again for the opening bracket. The child's first line is then "lock order: stationMutex taken while stationMutex is held", and the fate ends in "; aborted". Likewise "FL" takes the station lock for "F", and the child aborts with `listMutex` taken while `stationMutex` is held.

I give brackets the meaning of a second thread: what stands inside them runs in a thread of its own, and the outer thread waits for it while keeping its own locks. With that, "S(L)" takes `stationMutex` in the first thread, then takes and gives back `listMutex` in the second, and the fate is "; ended". Since the first thread only waits, the overlap of the two locks is certain and the outcome does not depend on scheduling.

The simplest way to run the inner letters is to let `takeAll` call itself. Each call has its own `held` vector, so the inner locks are given back when the inner call returns, before its thread ends. The function has to report how far it got, so it returns a pointer to the closing bracket or to the terminator. The outer loop then steps past the bracket with its usual increment. An unclosed bracket would step past the terminator, so the comment says that a bracket must be closed; the strings come from the table in this file, and I do not think a parser with error messages is worth it. A caller that ignores the returned pointer still compiles.

For the thread I use `QThread::create` instead of `std::thread`. The test already uses Qt, whereas `std::thread` may need an extra linker flag on older systems, and I would still have to check whether the build passes one. The lambda writes `letters` by reference, which is safe because the outer thread does not read it again until `wait` has returned. I also include `<vector>`, because `takeAll` uses `std::vector` and the includes here only bring in `<cstring>` and `<memory>` from the standard library.

For the mutex outside the driver I add the letter "F" and a `foreignMutex` in the unnamed namespace. A fourth lock borrowed from the driver is not an option, because the point is that the check does not know this one. It is an ordinary `QMutex`, so taking it twice without giving it back would block for good. Taking a driver lock in brackets that the outer thread already holds would block too. Both are real deadlocks and not wrong orders within one thread, so no row does either.

That leads to the child's ending. Today `waitForFinished` is called without looking at the outcome, and only `exitStatus` decides between "; aborted" and "; ended". For a child that never started, or is still running after the default time limit, `exitStatus` is still `NormalExit`, so the fate is "; ended". A row that expects a quiet end would then pass although nothing was proven. With a second thread in play, a mistake that blocks the child becomes more likely, so this can no longer stay vague.

I look at `error` and `state` after the wait, and not at the return value of `waitForFinished`. That return value is false for a timeout, a failed start and a process that had already finished, so it cannot tell these apart. A failed start gives "; not started". A child that is still running gives "; stuck", and it is killed and waited for, so that it does not outlive the row. Only then is standard error read, so anything the child said before it blocked still shows in the failure.

The new rows should pin both directions. The strings "S(L)", "D(LS)" and "(LD)S" end quietly, since locks of one thread do not count in another, whether they are still held or already given back. "S(DL)" and "L(DS)" show that the second thread is checked itself. "S(L)D" shows that the first thread's own record survives the other thread taking and releasing a lock.

For the outside mutex, "FL" and "LDF" end quietly. "DFL" must still abort and name `listMutex` and `storageMutex`, and so must "DF-L", where the outside mutex has been given back before the wrong step. The existing rows keep their letters and expected texts, because none of them uses a bracket or "F", and "L", "D", "S" and "-" keep their meaning.

@@ -1,35 +1,52 @@
 /*
  * Starts its own executable as a child with "take" and a string of letters, so that it takes and
  * gives back the driver's locks in that order. It then compares the child's first line on standard
- * error, and whether it crashed, with each row's expected text. Orders that take the list lock
+ * error, and how it ended, with each row's expected text. Orders that take the list lock
  * first and then the store or the station lock are expected to end quietly. A relock, the list
  * lock taken after another, or the store and station locks held together are expected to abort and
- * name both locks.
+ * name both locks. Only locks of the same thread count, and only those of the driver: what another
+ * thread holds, or a mutex from elsewhere, neither makes an order wrong nor hides a wrong one.
  */
 #include "check/locks.h"
 
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
-/// Takes locks by letter, L, D (`DataStorage`) and S, and gives back the one taken last for "-".
-void takeAll(const char* letters)
+/// A mutex that is none of the driver's: the order of locks does not concern it.
+QMutex foreignMutex;
+
+/// Takes locks by letter, L, D (`DataStorage`), S and F (`foreignMutex`), and gives back the one
+/// taken last for "-". What stands in brackets is done by another thread, from its start to its
+/// end, while this one keeps its locks; a bracket must be closed.
+/// @return where it stopped: at the closing bracket, or at the end of the letters
+const char* takeAll(const char* letters)
 {
-    // Keeps a stack of held locks: "-" destroys the last Locker, and any letter but L or D takes
-    // the station lock.
+    // Keeps a stack of held locks for each thread: "-" destroys the last Locker, and any letter
+    // but L, D or F takes the station lock.
     std::vector<std::unique_ptr<Locker>> held;
-    for (; *letters != '\0'; ++letters) {
-        if (*letters == '-')
+    for (; *letters != '\0' && *letters != ')'; ++letters) {
+        if (*letters == '-') {
             held.pop_back();
-        else
+        } else if (*letters == '(') {
+            const std::unique_ptr<QThread> other(
+                QThread::create([&letters] { letters = takeAll(letters + 1); }));
+            other->start();
+            other->wait();
+        } else {
             held.push_back(std::make_unique<Locker>(*letters == 'L'   ? &PLC_driver.listMutex
                                                     : *letters == 'D' ? &PLC_driver.storageMutex
+                                                    : *letters == 'F' ? &foreignMutex
                                                                       : &PLC_driver.stationMutex));
+        }
     }
+    return letters;
 }
 
 /// What is said of it, and how it ended, when a process of its own takes the locks.
@@ -40,10 +57,20 @@
     // Waits with QProcess's default time limit; a child that aborts still leaves its first stderr
     // line to read.
     process.waitForFinished();
-    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    QString end = QStringLiteral("; ended");
+    if (process.error() == QProcess::FailedToStart) {
+        end = QStringLiteral("; not started");
+    } else if (process.state() != QProcess::NotRunning) {
+        // Most likely a deadlock: the child would not end by itself.
+        end = QStringLiteral("; stuck");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        end = QStringLiteral("; aborted");
+    }
     const QString said =
         QString::fromLatin1(process.readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
-    return said + (crashed ? QStringLiteral("; aborted") : QStringLiteral("; ended"));
+    return said + end;
 }
 } // namespace
 
@@ -73,6 +100,18 @@
             {"SS", "stationMutex taken while stationMutex"},
             {"LDS", "stationMutex taken while storageMutex"},
             {"LD-SD", "storageMutex taken while stationMutex"},
+            // Another thread: "S(L)" holds S while the other thread takes L and gives it back.
+            {"S(L)", ""},
+            {"D(LS)", ""},
+            {"(LD)S", ""},
+            {"S(DL)", "listMutex taken while storageMutex"},
+            {"L(DS)", "stationMutex taken while storageMutex"},
+            {"S(L)D", "storageMutex taken while stationMutex"},
+            // A mutex that is none of the driver's.
+            {"FL", ""},
+            {"LDF", ""},
+            {"DFL", "listMutex taken while storageMutex"},
+            {"DF-L", "listMutex taken while storageMutex"},
         };
         for (const auto& order : orders) {
             const QString wrong = QString::fromLatin1(order[1]);
